The title overlay's gradient always takes 1000 ms to fade out, so with a short transition it lingers after the overlay has gone. Let the overlay's Lua table set this time in milliseconds through `gradientOutDuration`, keeping 1000 ms when no number is given.

On exit, the background fade takes its length from `transition`, but the gradient fade is always given `kGradientOutMs`, which is 1000 ms. The overlay leaves when the zoom ends, while the gradient is only marked obsolete after its own fade. With a transition of 500 ms the gradient therefore keeps fading for about another 500 ms over whatever the overlay uncovers. A script author who shortens the exit has no way to shorten this part of it.

The simplest alternative is to pass `transition` to the gradient fade as well. I reject that because it would change the exit of every overlay that relies on the present long fade, and a long fade may well be what the design wants. A separate optional field leaves that choice to the script. I read `gradientOutDuration` from the overlay's own table in a small file-local helper that receives the table as a `LuaVar`, so the class declaration does not need to change. `kGradientOutMs` stays as the fallback.

With no such field, or with a value that is not a number, the helper returns 1000 and the exit runs as it does now. A value of 500 gives a 500 ms fade, which ends together with a 500 ms zoom, whereas today the same field is ignored and the fade still lasts 1000 ms. A value of 250.7 is truncated to 250, and -20 becomes 0, so the fade never gets a negative length. Zero is a deliberate setting and does not fall back to 1000. The obsolete step stays chained to the fade, so the gradient's removal moves with the new length and needs no timing of its own.

The comment above the gradient fade states a fixed 1000 ms, so it has to describe that as the default. A test should hide one overlay without the field and one with 500, and check when `GetGradient()` becomes obsolete in each case. A negative value and a string are worth covering too. I still have to check that a key in the dialog's description reaches this table, which is probably so, as the other script settings appear to work that way.

@@ -72,6 +72,14 @@
                   : KX::Pointf(dialog.GetWidth(), dialog.GetHeight());
 }
 
+// The length of the gradient's fade on the way out, from the optional field "gradientOutDuration"
+// of the overlay's Lua table. A missing or non-numeric field gives the default, and a negative
+// number becomes 0.
+int GradientOutMs(const KX::LuaVar& table) {
+    const KX::LuaVar value = table.IsTable() ? table.Get("gradientOutDuration") : KX::LuaVar();
+    return value.IsNumber() ? std::max(0, KX::TruncateToInt(value.ToNumber())) : kGradientOutMs;
+}
+
 }  // namespace
 
 MapOverlay::MapOverlay() { BindLuaClass("MapOverlay"); }
@@ -263,11 +271,12 @@
     });
     if (group) {
         if (background) group->AtEnd(Effects::FadeTo(background, 0.0f, transition));
-        // The gradient's removal waits for its own 1000 ms fade, not for the overlay's exit. With
-        // a transition of 500 ms the fade lasts longer than the zoom, so the gradient can still be
-        // fading after the overlay has gone.
+        // The gradient's removal waits for its own fade, not for the overlay's exit. The fade takes
+        // 1000 ms unless the script sets gradientOutDuration. With that default and a transition of
+        // 500 ms it lasts longer than the zoom, so the gradient can still be fading after the
+        // overlay has gone.
         if (m_Gradient)
-            group->AtEnd(Effects::FadeTo(m_Gradient.Get(), 0.0f, kGradientOutMs))
+            group->AtEnd(Effects::FadeTo(m_Gradient.Get(), 0.0f, GradientOutMs(GetTable())))
                 ->AtEnd(KX::CreateObsoleteModifier(KX::SmartPtr<KX::GameNode>(m_Gradient.Get())));
         // The overlay leaves when the zoom ends. Without the heroine a delay of the same length
         // stands in for the zoom, so the timing stays the same.
